When the test that compares the previous built-in manifest with the current one fails, its output hardly helps. A file mismatch is shown as raw bytes, a part with the wrong set is not identified, and a manifest that cannot be read gives no reason. Failures there should name the differing fields with both values, the part, and the read error, so a bad manifest can be corrected from the test log.

The test reads both built-in manifests, takes a copy of each shared file from the current one, clears the part sets and compares the copy with the previous manifest's file. The checks are right, but their failure output is poor. `SetFile` and `Part` declare only a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, including heap pointers that differ even between equal files. The dump therefore cannot show which field is wrong.

Two neighbouring checks have the same weakness. `ASSERT_TRUE(current && previous)` reports only that the combined condition is false, although `read_manifest` returns an error text that says what is wrong. The check on `p.set` prints the two set values but not the part, and several parts pass through that loop.

I want a small helper that takes two `SetFile` values and returns one line for each differing field, with both values. The failed `EXPECT_EQ` then appends that text, and the equality check itself stays exactly as it is. The alternative is a `PrintTo` overload for the records. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `speech` itself, where it could conflict with another test's printer for the same type. It would also print both files in full, which leaves the reader to compare long digests by eye. Using `::testing::PrintToString` for the values keeps strings quoted and handles the optional `set`, so an absent set is distinguishable from an empty one.

Suppose the second part of a shared file has `packed` equal to 5 in the current manifest and 6 in the previous one. Today the failure shows two byte dumps. With the helper it also says `parts[1].packed: 5 != 6`, after a label saying that the current value comes first. If the previous manifest fails to parse, today's message is just that `current && previous` is false. With one assertion per manifest, the failing line identifies the manifest and the message carries its `error()`.

The part lists may have different lengths, so the helper reports both counts and compares parts only up to the shorter length, which keeps the indexing in bounds. It has to cover every member of both records, including `set`: the copy's sets are cleared, but a previous part that wrongly names a set must still appear in the text. `error()` is safe to stream because GoogleTest evaluates the streamed message only when the assertion fails. No new case is needed, since the same conditions are checked on the same data and a passing run prints nothing extra. The helper only builds text, so it cannot turn a failure into a pass.

@@ -69,19 +69,47 @@
                                            std::pair{&builtin_previous_manifest_text,
                                                      Totals{"zh-en-2026-11", 8, 14, 1896492300, 1317418792}}));
 
+// Names each field in which two files differ, with the value in `first` before the one in `second`.
+// The records have no printer, so a failed == alone shows them as raw bytes. When the part counts
+// differ, only the parts up to the shorter count are compared.
+std::string differences(const SetFile& first, const SetFile& second) {
+  std::string out;
+  auto compare = [&out](const std::string& field, const auto& a, const auto& b) {
+    if (a != b) out += "\n" + field + ": " + ::testing::PrintToString(a) + " != " + ::testing::PrintToString(b);
+  };
+  compare("path", first.path, second.path);
+  compare("size", first.size, second.size);
+  compare("sha256", first.sha256, second.sha256);
+  compare("parts.size()", first.parts.size(), second.parts.size());
+  for (std::size_t i = 0; i < first.parts.size() && i < second.parts.size(); ++i) {
+    const Part& p = first.parts[i];
+    const Part& q = second.parts[i];
+    const std::string prefix = "parts[" + std::to_string(i) + "].";
+    compare(prefix + "name", p.name, q.name);
+    compare(prefix + "offset", p.offset, q.offset);
+    compare(prefix + "size", p.size, q.size);
+    compare(prefix + "sha256", p.sha256, q.sha256);
+    compare(prefix + "packed", p.packed, q.packed);
+    compare(prefix + "packed_sha256", p.packed_sha256, q.packed_sha256);
+    compare(prefix + "set", p.set, q.set);
+  }
+  return out;
+}
+
 TEST(BuiltinManifests, PreviousSetIsTheCurrentOnesFirstEightFilesWithoutPartSets) {
   auto current = read_manifest(builtin_manifest_text());
   auto previous = read_manifest(builtin_previous_manifest_text());
-  ASSERT_TRUE(current && previous);
+  ASSERT_TRUE(current) << current.error();
+  ASSERT_TRUE(previous) << previous.error();
   for (std::size_t i = 0; i < previous->files.size(); ++i) {
     // A copy, so its part sets can be cleared before comparing; the previous manifest's parts name
     // no set, and == would see the difference.
     SetFile shared = current->files[i];
     for (auto& p : shared.parts) {
-      EXPECT_EQ(p.set, "zh-en-2026-11");
+      EXPECT_EQ(p.set, "zh-en-2026-11") << shared.path << ", part " << p.name;
       p.set.reset();
     }
-    EXPECT_EQ(shared, previous->files[i]);
+    EXPECT_EQ(shared, previous->files[i]) << "current != previous:" << differences(shared, previous->files[i]);
   }
   // The four files that only the current set has lie in its own folder, so their first part names
   // no set.
